The tests for cursors made from picture files miss several promises of `SetCursorFromFile`. Hot spots are tried only well inside a picture or far outside it. The reuse of a loaded file is checked only while that file is still on disk. No test says what a good or a refused file does to a hidden cursor, or whether a file's cursor survives pointer moves and hiding. The check on an object outside any engine cannot fail visibly. Please cover these cases, plus a picture file that is cut short, without weakening an existing check.

`SetCursorFromFile` makes several promises to its callers. It uses the picture's hot spot or, without one, the top-left pixel. It keeps a file it has loaded once for the rest of the run. When it refuses a file, the cursor stays as it was. The present tests touch each of these promises, but mostly with inputs that a slightly wrong implementation would also pass.

The hot spot shows this best. The only refused hot spot in the `bad` list is (9, 9) on a 4 x 4 picture, which is far outside on both axes. A bounds test that wrongly allows a hot spot equal to the width or height still refuses (9, 9). So does one that compares x with the height and y with the width. The borders are where such mistakes happen, and no check sits on them.

I therefore use a 6 x 4 picture, whose sides differ. Its valid columns are 0 to 5 and its valid rows are 0 to 3, so the four corners (0, 0), (5, 0), (0, 3) and (5, 3) must be accepted. One step further, (6, 0) and (0, 4) must be refused. With the axes swapped, (5, 0) would be refused because 5 is not below 4, and (0, 4) would be accepted because 4 is below 6. The tests would then fail in both directions.

The reuse check has a similar weakness. `PictureFilesBecomeCursors` loads `pps` twice with a reset to null in between, and its comment calls the second load the kept cursor. The file is still on disk at that moment, though, so an implementation that keeps nothing and decodes the file again passes as well. I leave that check in place, because loading again with the file present is a valid case, and I make its comment say exactly that.

The stronger check removes the files between the two loads. If the second call still returns true and the shape is `Image`, the cursor can only come from what was kept. I do this with two files, a .pps and a .bmp, so that keeping just the most recent one is not enough. Overwriting a file with other bytes would be an alternative, but the window reports only a shape, so removal gives the clearer result.

The files are kept for the run and not for the object that loaded them. `EngineObject` describes itself as adding no data, only services, so a second object should get the same answer. I register another `Panel` through the fixture's `Make` and let it load the first file after that file is gone. The cursor is reset to null beforehand, so the `Image` shape must come from this call.

Visibility is the next gap. The loop over the `bad` paths sets the hand, tries the file and checks that the hand remains, all with the cursor shown. If a refused file brought a hidden cursor back, nothing would notice. I add a second attempt per path with the cursor hidden, expect the refusal again, and expect `CursorShown()` to stay false. After that I show the cursor and check for the hand once more. This also leaves the cursor visible for the null-path check after the loop.

An accepted file should do the opposite. Setting a new cursor makes a hidden one visible again, and a cursor made from a file is a new cursor. The new helper `ExpectServes` starts from a hidden hand, loads the file, and expects a true result, the `Image` shape and a shown cursor. Starting from the hand matters because a leftover `Image` shape from the previous file would otherwise satisfy the shape check. The corner cases and the kept files share this helper.

A cursor from a file must also last after the call. The input module drives the cursor as the pointer moves, so a cursor applied once to the window but not remembered could be lost on the next move. One test moves the pointer twice and checks the shape, then hides and shows the cursor and checks both visibility and shape. No object named "object_cursor" is made there, so the window's own cursor is the one that applies.

The last lines of the refusal test have a check that proves nothing. The window already shows the hand when `lone.SetCursor(hand)` runs, so the shape would be `Hand` whether or not the call reached the window, and the shape is not read afterwards anyway. I pass the wait cursor instead and then expect `Hand`. If an object outside the engine did reach the window, the shape would be `Wait` and the test would fail.

For damaged content, the list has a .pps of eight arbitrary bytes, which a decoder can reject at the very start. I add a real encoded 8 x 8 picture cut to half its length. Its beginning is genuine, so the refusal has to come from noticing that the data runs out. I do not add a shortened BMP, because some decoders tolerate missing rows and I have no stated rule to rest such a check on.

There are limits to what these tests can show. The window exposes the shape of its cursor but not its hot spot, so I can check that a hot spot is accepted, not which pixel ends up active. The same holds for the picture without a hot spot: the test confirms that it serves, not that the top-left pixel is chosen. Calling `Cursor::FromImage` directly would expose the coordinates, but it would bypass the path from file to cursor that this test is about.

One practical point follows from keeping cursors for the run: a path loaded in one test could be answered from memory in another. Each new picture therefore gets its own file name. The test that removes its files early relies on the fixture's cleanup accepting a file that is already gone, which is probably so and should be checked when the tests run. Otherwise only the tests change, and the existing expectations on good and refused files all stay.

@@ -1,5 +1,6 @@
 // The cursor services that buttons and panels use: system shapes, cursors made from picture
-// files (with their hot spots), files that cannot serve, and hiding the system cursor.
+// files (with their hot spots, and kept when the file is gone), files that cannot serve, and
+// hiding the system cursor.
 #include <unistd.h>
 
 #include <string>
@@ -37,6 +38,14 @@
     return Write(name, WritePps(img));
   }
   plat::CursorShape Shape() { return Win().CurrentCursorShape(); }
+  // Loads the file over a hidden hand: its cursor must take the hand's place and be shown.
+  void ExpectServes(const std::string& path) {
+    panel_->SetCursor(EngineObject::StockCursor(plat::CursorShape::Hand));
+    panel_->ShowSystemCursor(false);
+    EXPECT_TRUE(panel_->SetCursorFromFile(path.c_str())) << path;
+    EXPECT_EQ(Shape(), plat::CursorShape::Image) << path;
+    EXPECT_TRUE(Win().CursorShown()) << path;
+  }
   std::vector<std::string> files_;
 };
 
@@ -88,7 +97,7 @@
   EXPECT_TRUE(panel_->SetCursorFromFile(pps.c_str()));
   EXPECT_EQ(Shape(), plat::CursorShape::Image);
   panel_->SetCursor(nullptr);
-  EXPECT_TRUE(panel_->SetCursorFromFile(pps.c_str()));  // the kept cursor again
+  EXPECT_TRUE(panel_->SetCursorFromFile(pps.c_str()));  // again, with the file still there
   EXPECT_EQ(Shape(), plat::CursorShape::Image);
 
   panel_->SetCursor(nullptr);
@@ -97,14 +106,60 @@
   EXPECT_EQ(Shape(), plat::CursorShape::Image);
 }
 
+TEST_F(CursorServiceTest, HotSpotMayLieOnTheBorder) {
+  // The sides differ, so that a mix-up of the two axes shows.
+  const std::vector<std::string> good = {
+      Pps("corner_top_left.pps", 6, 4, 0, 0),
+      Pps("corner_top_right.pps", 6, 4, 5, 0),
+      Pps("corner_bottom_left.pps", 6, 4, 0, 3),
+      Pps("corner_bottom_right.pps", 6, 4, 5, 3),
+      Pps("no_hot_spot.pps", 6, 4, -1, 0),
+  };
+  for (const std::string& path : good) ExpectServes(path);
+}
+
+TEST_F(CursorServiceTest, KeptCursorsOutliveTheirFiles) {
+  const std::vector<std::string> paths = {
+      Pps("kept_first.pps", 8, 8, 3, 2),
+      Write("kept_second.bmp", SmallBmp()),
+  };
+  for (const std::string& path : paths) ExpectServes(path);
+  for (const std::string& path : paths) EXPECT_TRUE(plat::RemoveFile(path)) << path;
+  for (const std::string& path : paths) ExpectServes(path);
+
+  // They are kept for the run, not for the object that loaded them.
+  Panel* other = Make<Panel>();
+  panel_->SetCursor(nullptr);
+  EXPECT_TRUE(other->SetCursorFromFile(paths[0].c_str()));
+  EXPECT_EQ(Shape(), plat::CursorShape::Image);
+}
+
+TEST_F(CursorServiceTest, FileCursorLastsThroughMovesAndHiding) {
+  ExpectServes(Pps("lasting.pps", 8, 8, 3, 2));
+  MoveTo(100, 100);
+  MoveTo(200, 200);
+  EXPECT_EQ(Shape(), plat::CursorShape::Image);
+
+  panel_->ShowSystemCursor(false);
+  EXPECT_FALSE(Win().CursorShown());
+  panel_->ShowSystemCursor(true);
+  EXPECT_TRUE(Win().CursorShown());
+  EXPECT_EQ(Shape(), plat::CursorShape::Image);
+}
+
 TEST_F(CursorServiceTest, FilesThatCannotServeLeaveTheCursor) {
+  std::vector<uint8_t> cut = WritePps(FramePicture(8, 8, 1));
+  cut.resize(cut.size() / 2);
   const std::vector<std::string> bad = {
+      Write("cut.pps", cut),  // a good beginning, then nothing
       plat::GetTempDirectory() + "no_such_cursor_file.pps",
       Write("garbage.png", {0x89, 'P', 'N', 'G', 1, 2, 3}),
       Write("garbage.pps", {1, 2, 3, 4, 5, 6, 7, 8}),
       Write("noext", SmallBmp()),
       Write("unknown.cur", SmallBmp()),
       Pps("hot_outside.pps", 4, 4, 9, 9),  // the hot spot must lie on the picture
+      Pps("hot_right.pps", 6, 4, 6, 0),    // one pixel past the right edge
+      Pps("hot_below.pps", 6, 4, 0, 4),    // one pixel past the bottom edge
       Pps("huge.pps", 300, 20, -1, 0),     // no cursor is that wide
       "",
   };
@@ -113,6 +168,12 @@
     panel_->SetCursor(hand);
     EXPECT_FALSE(panel_->SetCursorFromFile(path.c_str())) << path;
     EXPECT_EQ(Shape(), plat::CursorShape::Hand) << path;
+    // A hidden cursor stays hidden, and is still the hand when it is shown again.
+    panel_->ShowSystemCursor(false);
+    EXPECT_FALSE(panel_->SetCursorFromFile(path.c_str())) << path;
+    EXPECT_FALSE(Win().CursorShown()) << path;
+    panel_->ShowSystemCursor(true);
+    EXPECT_EQ(Shape(), plat::CursorShape::Hand) << path;
   }
   EXPECT_FALSE(panel_->SetCursorFromFile(nullptr));
   EXPECT_EQ(Shape(), plat::CursorShape::Hand);
@@ -120,7 +181,9 @@
   // An object outside any engine has no paint module to decode with.
   LayoutObject lone;
   EXPECT_FALSE(lone.SetCursorFromFile(Pps("lone.pps", 4, 4, 0, 0).c_str()));
-  lone.SetCursor(hand);  // no input module: nothing happens
+  // Nor has it an input module: the window keeps the hand.
+  lone.SetCursor(EngineObject::StockCursor(plat::CursorShape::Wait));
+  EXPECT_EQ(Shape(), plat::CursorShape::Hand);
 }
 
 }  // namespace
